The Stats and Timer tests send values through a PackedData stream only in its plain mode, where every number takes a fixed four bytes. Network messages can be bit-packed instead, and there the width of a number depends on its value. Please cover both saved forms of Stats and the saved Timer in that mode, checking that the values survive and that the reader stops in the right place.

The stream checks in these tests use a PackedData as it is constructed, which means plain mode. The Timer test shows this directly: it writes a timer into a fresh stream and expects a size of 20, which is five fields of four bytes each. In that layout a reader stays aligned as long as it reads the right number of fields. The values themselves have no influence on where the next field begins.

Bit-packed mode removes that safety. There, a 32-bit integer from -32768 to 32767 takes 17 bits including its flag, and any other takes 33; a float takes the short form only when it is a whole number in that same range. A reader that takes a field by the wrong kind of call, or miscounts what it drops, may therefore lose its place partway through a byte. Nothing in the plain-mode checks can reveal that, so I want round trips in which both widths occur side by side.

For Stats I choose values on both sides of the boundary, plus the two 32-bit limits: 32767, 32768, -32768, -32769, INT_MAX and INT_MIN. In a plain stream 32767 and 32768 both take four bytes, so they exercise the same layout. In a bit-packed stream 32767 takes 17 bits and 32768 takes 33. If 32768 were wrongly squeezed into the short form, it would come back as -32768, and the comparison would fail. I put the output of save and writePackedData into one stream, one after the other, so that the second reader also depends on the first one stopping at the right bit. A 42 behind both, read last, does the same for the second reader, and I also expect no read error on the stream.

For Timer I reuse the timer that the test already prepares and write it a second time into a bit-packed stream. Its limits are 1.5 and 4, its duration is 3 and its remaining time is 2.5, so fractional and whole floats alternate between the long and the short form. Those four floats take 16 bytes in the plain stream, but 33, 17, 17 and 33 bits in the packed one. I leave the check for 20 bytes as it is, because it pins the plain layout. I do not assert a packed size, since the round trip and the marker are what matter here and an exact bit count would tie the test to how the active flag is written.

One detail differs from the plain tests. Bit-packed writes happen at the stream position and move it, so each new case has to call rewind before reading, and the mode has to be set before the first write. Running the existing checks in a loop over both modes would be an alternative, but the size check holds for plain mode only and would need a condition. Separate streams keep each expectation unconditional and easy to read.

@@ -145,6 +145,31 @@
     EXPECT_EQ(stream.readInt(), 42);
 }
 
+TEST(StatsTest, BitPackedStreamKeepsValuesOfEitherWidth)
+{
+    // Both sides of the step from the 17-bit to the 33-bit form of an integer, then the 32-bit
+    // limits.
+    const Stats written = statsOf({32767, 32768, -32768, -32769, INT_MAX, INT_MIN});
+    PackedData stream;
+    stream.setBitPacked(true);
+    written.save(stream);
+    written.writePackedData(stream);
+    stream.writeInt(42);
+
+    // Bit-packed writes move the position, so reading has to go back to the start first.
+    stream.rewind();
+    Stats loaded;
+    loaded.setCount(6);
+    loaded.load(stream);
+    EXPECT_EQ(valuesOf(loaded), valuesOf(written));
+    Stats read;
+    read.setCount(6);
+    read.readPackedData(stream);
+    EXPECT_EQ(valuesOf(read), valuesOf(written));
+    EXPECT_EQ(stream.readInt(), 42);
+    EXPECT_FALSE(stream.hasReadError());
+}
+
 TEST(StatsTest, LoadStopsWhereTheDataEnds)
 {
     struct Case {
@@ -292,6 +317,21 @@
     timer.writePackedData(stream);
     EXPECT_EQ(stream.size(), 20);
 
+    // The same timer bit-packed: 1.5 and 2.5 take the long form of a float, 3 and 4 the short one.
+    PackedData packed;
+    packed.setBitPacked(true);
+    timer.writePackedData(packed);
+    packed.writeInt(42);
+    packed.rewind();
+    Timer unpacked;
+    unpacked.readPackedData(packed);
+    EXPECT_TRUE(unpacked.isActive());
+    EXPECT_EQ(unpacked.getMinTime(), 1.5f);
+    EXPECT_EQ(unpacked.getMaxTime(), 4.0f);
+    EXPECT_EQ(unpacked.getDuration(), 3.0f);
+    EXPECT_EQ(unpacked.getRemaining(), 2.5f);
+    EXPECT_EQ(packed.readInt(), 42);
+
     Timer read;
     read.readPackedData(stream);
     EXPECT_TRUE(read.isActive());
